An effect's saved settings cover just its first two sliders. An effect that exposes its sliders through the `params()` list can be adjusted, but saving, loading and resetting its parameters passes over that list, so the values are lost with the session and a reset leaves them where they were. Sliders in the list should be saved, restored and reset along with the other two, including for effects that have no first slider. Values users have already stored for the first two sliders must keep loading as they do now.

The persistence code knows two sliders by position. `saveParametrs` writes `param_1()` and `param_2()` under keys made by `paramKey` with the numbers 1 and 2, and `loadParametrs` and `resetParametrs` look at the same two. None of the three functions calls `params()`, although `PostProcess` offers that list as a public way to expose sliders and a `RenderRun` carries copies of its values. A list slider therefore affects the picture, but its value is never stored.

The early returns make this worse for an effect that has only a list. `loadParametrs` gives up when `param_1()` answers nothing, and `resetParametrs` does the same, so code appended at the end of either function would not run for such an effect. The list has to be handled before those checks. In `loadParametrs` the test for an empty name must still come first, because it guards every key that is read.

Take an effect named "Soft Glow" whose list holds one slider with default 5, which the user moves to 7.5, and which has no `param_1()`. Today `saveParametrs` stores nothing for it, a fresh instance reads 5 after `loadParametrs`, and `resetParametrs` on the adjusted instance returns at once and leaves 7.5. With the change, saving writes 7.5 under `Soft_GlowPostProcessListParam_1`, a fresh instance loads 7.5, and a reset removes that key and puts the slider back to 5.

I want separate keys for the list rather than continuing the existing numbering. An effect may have `param_1()` and an unrelated list, and a first list slider stored as number 1 would then overwrite the value already stored there. So `paramKey` gets a third argument for the key's pattern, whose default is the present `PostProcessParam_%1`. The existing calls produce exactly the keys they produce now, and stored values for the first two sliders keep loading. I number the list by place instead of using slider names, since a name can be changed with `setName` and two sliders could share one. The cost is that reordering an effect's list in a later version would assign stored values to different sliders, which is the same weakness the numbered keys 1 and 2 already have.

`params()` is virtual, so an override may well return the same objects as `param_1()` and `param_2()`. Storing such a slider twice would leave two keys for one value, so a small helper, `listSliders`, skips those two and pairs each remaining slider with its key. The number comes from the slider's place in the whole list, so skipping one does not shift the others. There is one subtle case: `loadParametrs` reads `param_2()` only when there is a `param_1()`. If the helper skipped a second slider that has no first one beside it, that slider would be saved and never restored, so it is skipped only when `param_1()` exists.

The helper also keeps the three functions in agreement about which sliders belong to the list and what their keys are. Writing the loop and the comparison out in each function would make it easy for one of them to drift. I keep the conversion through `float` that the first two sliders use, and like them a list slider is stored even when it still has its default value. Loading does not clamp either, which matches how the other two behave.

Callers will notice one thing: the render service calls `on_preview_entered` before a preview, so a stored list value now replaces whatever the slider held when parameters are loaded. That is what already happens to the first two sliders. The list itself is probably set when the effect is created; an effect that fills it later still has to be checked, because its sliders would miss the load.

A test should save a list-only effect, load a second instance with the same name and compare the values, then reset and confirm both the default and the missing key. It should also cover a list that returns `param_1()` itself, where only the old key appears, and an effect with both kinds of slider, where neither value overwrites the other.

@@ -938,18 +938,40 @@
     loadParametrs();
 }
 
-static QString paramKey(const QString& name, int n)
-{
-    QString k = name + QString("PostProcessParam_%1").arg(n);
+static QString paramKey(const QString& name, int n, const char* pattern = "PostProcessParam_%1")
+{
+    QString k = name + QString(pattern).arg(n);
     return k.replace(' ', '_');
 }
 
+// The sliders of the effect's list, each with the key it is stored under: its place in the list,
+// counted from 1, under a pattern of its own, so that it never meets the keys of param_1 and
+// param_2. A list may hold those two as well; they are left out here and keep their own keys.
+static std::vector<std::pair<QString, PostProcessParameter*>> listSliders(PostProcess& effect)
+{
+    const PostProcessParameter* p1 = effect.param_1();
+    // param_2 is read back only beside a param_1; without one the list stores it.
+    const PostProcessParameter* p2 = p1 ? effect.param_2() : nullptr;
+    const QString name = effect.get_name();
+    std::vector<std::pair<QString, PostProcessParameter*>> out;
+    int n = 0;
+    for (PostProcessParameter* p : effect.params()) {
+        ++n;
+        if (p == p1 || p == p2) continue;
+        out.emplace_back(paramKey(name, n, "PostProcessListParam_%1"), p);
+    }
+    return out;
+}
+
 void PostProcess::loadParametrs()
 {
+    const QString name = get_name();
+    if (name.isEmpty()) return;
+    auto& d = UserDefaults::standard();
+    for (const auto& [key, slider] : listSliders(*this))
+        if (d.hasKey(key)) slider->setValue(float(d.doubleForKey(key)));
     PostProcessParameter* p1 = param_1();
-    const QString name = get_name();
-    if (!p1 || name.isEmpty()) return;
-    auto& d = UserDefaults::standard();
+    if (!p1) return;
     if (d.hasKey(paramKey(name, 1))) p1->setValue(float(d.doubleForKey(paramKey(name, 1))));
     PostProcessParameter* p2 = param_2();
     if (!p2) return;
@@ -958,9 +980,13 @@
 
 void PostProcess::resetParametrs()
 {
+    auto& d = UserDefaults::standard();
+    for (const auto& [key, slider] : listSliders(*this)) {
+        d.removeObjectForKey(key);
+        slider->setValue(slider->default_value());
+    }
     PostProcessParameter* p1 = param_1();
     if (!p1) return;
-    auto& d = UserDefaults::standard();
     const QString name = get_name();
     d.removeObjectForKey(paramKey(name, 1));
     p1->setValue(p1->default_value());
@@ -976,6 +1002,7 @@
     const QString name = get_name();
     if (PostProcessParameter* p1 = param_1()) d.setObject(double(float(p1->value())), paramKey(name, 1));
     if (PostProcessParameter* p2 = param_2()) d.setObject(double(float(p2->value())), paramKey(name, 2));
+    for (const auto& [key, slider] : listSliders(*this)) d.setObject(double(float(slider->value())), key);
     d.synchronize();
 }
 
